The widget gallery draws its page only with the pointer parked away from the widgets, so nobody can see how a widget looks when hovered, and no gallery check covers it. Save a second picture next to the first, showing the same page with every widget drawn while the pointer stands on the middle of its area. Check the looks that are certain there: the typing links and the plain button get brighter, the skinned button changes, and the display-only widgets, the credit box and the ghosted button stay exactly as they were. The existing picture and its checks must stay.

The gallery test fills one page with every row of Exhibits, runs Pass(15), grabs the screen once and writes screenshots/widgets.png. Nothing in it moves the pointer. The fixture parks the pointer in the bottom-right corner, so the picture shows each widget in its resting look, and a broken hover look would pass both the brightness checks and a human glance at the picture.

The hover look is a real part of what these widgets draw. The plain button is half transparent until it is hovered, the skinned button swaps its image, and the text links change to their mouse-over colour. The gallery is the one place where all widgets stand side by side, so it is the natural home for a picture of those looks. Per-widget tests may well check single cases, but they give nobody a page to look at.

The difficulty is that there is only one pointer, so a single frame can never show the whole page hovered. I therefore visit the exhibits one after another: I move the pointer to the middle of the widget's area, run some passes, grab the screen and copy only that widget's cell into a page pixmap. When the loop ends, the page holds every cell as it looked while its own widget had the pointer. Pixmap already has Copy and Paste, so this needs no new drawing code.

One alternative is to force the looks without a pointer, for example by giving each widget its mouse-over colours as normal colours. That would only draw what the test itself had set, and it would bypass the hit test. Another is one image file per widget, which loses the side-by-side view. Composing the cells keeps the real input path and still ends in one file.

Both tests need the same page, so the filling loop moves into FillPage, a member of GalleryTest, and the grid numbers become static constants of the class. The first test then only fills, grabs, saves and checks. The rows are still made in the same order and at the same positions. With 18 exhibits and a 480-pixel screen there are 5 rows of 96 pixels, and cell 5 has its corner at (160, 96) under the present formula and under CellX and CellY alike. The last exhibit, cell 17, lands at (160, 384), and its cell ends exactly at the bottom of the screen.

FillPage contains ASSERT_GE and ASSERT_NE, and a fatal assertion only leaves the function in which it stands. That is why it returns void and takes the map as a reference parameter, and why both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null widget would fail inside FillPage, and the test would then carry on with a half-filled map and probably crash.

I keep the Art object and the map as locals of each test instead of making them fixture members. A fixture member is constructed before SetUp opens the graphics, and it is destroyed after TearDown closes them. Fonts and images should not outlive the graphics they were loaded for, so the lifetime stays what it is today.

The brightness lambda captures one screen, but the new test has to compare two. I split it into AreaOf, which copies a widget's rectangle out of any screen, and Brightness, which sums over the pixels of that copy. The results do not change. A pure red pixel still adds 255 to the sum and 1 to the count, and a black one adds nothing. The old loop read pixels outside the screen as 0, while Copy clips them away, so an area hanging over the edge also gives the same sum and the same count.

The expected answers go into a small table, PointerLooks, with three kinds. Same means that the area is identical pixel for pixel, Brighter means that its summed level rises, and Changed means only that some pixel differs. I use Changed for the skinned button because its two pictures come from the installation's art, and nothing guarantees that the mouse-over picture has the larger sum. The plain button and the two typing links do have a direction, so they get the stronger check.

The typing link shows the difference in numbers. The widget base gives a normal colour of 128 per channel and a mouse-over colour of 255, so a fully covered pixel of its text has a level of 384 at rest and 765 under the pointer. Today the gallery only ever sees the 384, and it would accept a link that stays at 384 when hovered. With the new check, the hovered sum has to be larger than the resting one, so that link fails.

The Same rows matter as much as the reacting ones. A text, a line or a level bar has no mouse handling, and a ghosted button is disabled, so the pointer must not alter a single pixel of them. Comparing the pixel vectors is stricter than comparing sums, because two different pictures can add up to the same value. I compare them to a bool first, so a failure prints the exhibit's name and not thousands of numbers.

Some exhibits are left out of the table on purpose. The check box reacts only on its square and a slider mainly on its knob, so the middle of the area may or may not hit the live part, depending on the font and the position. Those widgets still get their cell in the picture, but I make no claim about their pixels. A look that depends on a font's width would be a brittle thing to assert.

The number of passes per widget needs some care. The retyping link starts its text again each time the pointer arrives, so a single pass would catch it with hardly any letters, and its sum could be lower than at rest. I run the same 15 passes that let the links finish on the first page, so both screens show whole texts. The comparison also relies on each pass drawing on a cleared screen, which the fixture's pass probably does, since it stands in for the run loop.

Since the table is keyed by name, a renamed exhibit could silently lose its check. The new test therefore first asserts that every name in the table is a key of the filled map, which pins the two lists together. The note at the top of the file also has to mention the second picture and the table, because it tells the next author what a new widget needs.

@@ -3,8 +3,13 @@
 // are what a picture can show: every widget's area holds something, and a ghosted button is
 // darker than a live one.
 //
+// A second picture, build/screenshots/widgets_pointer.png, shows the same page with every widget
+// drawn while the pointer stands on the middle of its area. Links and buttons must answer it;
+// display-only and ghosted widgets must not.
+//
 // A widget joins the gallery with one row of Exhibits: its name, how to make it with its top-left
-// at (x, y), and the size of the area it must cover.
+// at (x, y), and the size of the area it must cover. When its look under the pointer is certain, it
+// also gets an entry in PointerLooks.
 #include "framework/media/image_loaders.h"
 #include "interface/widgets/checkbox.h"
 #include "interface/widgets/combo.h"
@@ -29,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -259,25 +265,46 @@
      }},
 };
 
-class GalleryTest : public widgettest::WidgetTest {};
-
-TEST_F(GalleryTest, OneOfEveryWidget) {
-    const Art art;
+// What a widget's area does when the pointer comes to its middle.
+enum class UnderPointer { Same, Brighter, Changed };
+
+// The exhibits whose answer is certain. The others may react on only a part of their area, such as
+// a knob or a square; they are in the picture without a check.
+const std::map<std::string, UnderPointer> PointerLooks = {
+    {"text", UnderPointer::Same},           {"line", UnderPointer::Same},
+    {"rectangle", UnderPointer::Same},      {"picture", UnderPointer::Same},
+    {"separator", UnderPointer::Same},      {"level bar", UnderPointer::Same},
+    {"credit box", UnderPointer::Same},     {"ghosted button", UnderPointer::Same},
+    {"typing link", UnderPointer::Brighter}, {"retyping link", UnderPointer::Brighter},
+    {"button", UnderPointer::Brighter},     {"skinned button", UnderPointer::Changed},
+};
+
+using Gallery = std::map<std::string, Placed>;  // the widgets on the page by exhibit name
+
+class GalleryTest : public widgettest::WidgetTest {
+protected:
     // Four columns; the rows share the screen's height (at most 115 each).
-    constexpr int kColumns = 4, kCellWidth = 160;
+    static constexpr int kColumns = 4, kCellWidth = 160;
     // This is a ceiling division. The 18 exhibits give (18 + 3) / 4 = 5 rows.
-    const int rows = (int(std::size(Exhibits)) + kColumns - 1) / kColumns;
+    static constexpr int kRows = (int(std::size(Exhibits)) + kColumns - 1) / kColumns;
     // Each row gets an equal share of the screen's height, capped at 115. A 480-pixel screen, for
     // example, gives 96.
-    const int CellHeight = std::min(115, kScreenHeight / rows);
+    static constexpr int kCellHeight = std::min(115, kScreenHeight / kRows);
+
+    static int CellX(int cell) { return cell % kColumns * kCellWidth; }
+    static int CellY(int cell) { return cell / kColumns * kCellHeight; }
+    void FillPage(const Art& art, Gallery& placed);
+};
+
+// Puts one of every widget on the page, each under its label, and draws until all are complete.
+void GalleryTest::FillPage(const Art& art, Gallery& placed) {
     // Widgets start 30 below their cell's top, and the tallest fixed areas are 60 high, so a cell
     // needs at least 90.
-    ASSERT_GE(CellHeight, 90) << "the gallery needs a bigger screen";
-    std::map<std::string, Placed> placed;
+    ASSERT_GE(kCellHeight, 90) << "the gallery needs a bigger screen";
     int cell = 0;
     for (const auto& exhibit : Exhibits) {
-        // Cell 5, for example, is column 1 and row 1, so its corner is at (160, CellHeight).
-        const float cx = float(cell % kColumns * kCellWidth), cy = float(cell / kColumns * CellHeight);
+        // Cell 5, for example, is column 1 and row 1, so its corner is at (160, kCellHeight).
+        const float cx = float(CellX(cell)), cy = float(CellY(cell));
         ++cell;
         // The label starts 4 below the cell's top and the widget starts 30 below it.
         auto label = At<mTGuiText>(cx + 5, cy + 4);
@@ -296,33 +323,75 @@
     }
 
     Pass(15);  // the links have typed their texts in; the field's cursor shows
+}
+
+// The part of the screen that the widget must cover.
+platform::Pixmap AreaOf(const platform::Pixmap& screen, const Placed& p) {
+    return screen.Copy(int(p.Widget->x), int(p.Widget->y), p.Width, p.Height);
+}
+
+// Each pixel's level is the sum of its red, green and blue, so a pure red pixel adds 255 to
+// the sum and 1 to the count of lit pixels.
+std::pair<double, int> Brightness(const platform::Pixmap& area) {
+    double sum = 0;
+    int lit = 0;
+    for (const std::uint32_t c : area.Pixels) {
+        const int level = platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c);
+        sum += level;
+        lit += level > 0;
+    }
+    return {sum, lit};
+}
+
+TEST_F(GalleryTest, OneOfEveryWidget) {
+    const Art art;
+    Gallery placed;
+    ASSERT_NO_FATAL_FAILURE(FillPage(art, placed));
     const platform::Pixmap screen = Screen();
     std::filesystem::create_directories("screenshots");
     testsupport::WritePng("screenshots/widgets.png", screen);
 
-    // Each pixel's level is the sum of its red, green and blue, so a pure red pixel adds 255 to
-    // the sum and 1 to the count of lit pixels.
-    auto brightness = [&](const Placed& p) {
-        const auto& w = *p.Widget;
-        double sum = 0;
-        int lit = 0;
-        for (int y = int(w.y); y < int(w.y) + p.Height; ++y)
-            for (int x = int(w.x); x < int(w.x) + p.Width; ++x) {
-                const std::uint32_t c = screen.Read(x, y);
-                const int level = platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c);
-                sum += level;
-                lit += level > 0;
-            }
-        return std::pair<double, int>(sum, lit);
-    };
     // Every exhibit must have a non-empty area holding at least one non-black pixel.
     for (const auto& [name, p] : placed) {
         EXPECT_GT(p.Width * p.Height, 0) << name;
-        EXPECT_GT(brightness(p).second, 0) << name << " left its area empty";
+        EXPECT_GT(Brightness(AreaOf(screen, p)).second, 0) << name << " left its area empty";
     }
     // The sums are compared rather than the counts, because a darker picture can light just as
     // many pixels.
-    EXPECT_LT(brightness(placed["ghosted button"]).first, brightness(placed["button"]).first);
+    EXPECT_LT(Brightness(AreaOf(screen, placed["ghosted button"])).first,
+              Brightness(AreaOf(screen, placed["button"])).first);
+}
+
+// There is one pointer, so each widget is drawn hovered in frames of its own, and the picture is
+// put together from the cells of those frames.
+TEST_F(GalleryTest, EachUnderThePointer) {
+    const Art art;
+    Gallery placed;
+    ASSERT_NO_FATAL_FAILURE(FillPage(art, placed));
+    for (const auto& entry : PointerLooks) ASSERT_EQ(placed.count(entry.first), 1u) << entry.first;
+    const platform::Pixmap away = Screen();
+    platform::Pixmap page(kScreenWidth, kScreenHeight, platform::Argb(255, 0, 0, 0));
+    int cell = 0;
+    for (const auto& exhibit : Exhibits) {
+        const Placed& p = placed[exhibit.Name];
+        MoveMouse(p.Widget->x + float(p.Width) / 2, p.Widget->y + float(p.Height) / 2);
+        Pass(15);  // the retyping link types its text in again
+        const platform::Pixmap screen = Screen();
+        page.Paste(screen.Copy(CellX(cell), CellY(cell), kCellWidth, kCellHeight), CellX(cell), CellY(cell));
+        ++cell;
+
+        const auto look = PointerLooks.find(exhibit.Name);
+        if (look == PointerLooks.end()) continue;
+        const platform::Pixmap before = AreaOf(away, p), after = AreaOf(screen, p);
+        if (look->second == UnderPointer::Brighter) {
+            EXPECT_GT(Brightness(after).first, Brightness(before).first) << exhibit.Name;
+        } else {
+            const bool same = after.Pixels == before.Pixels;
+            EXPECT_EQ(same, look->second == UnderPointer::Same) << exhibit.Name;
+        }
+    }
+    std::filesystem::create_directories("screenshots");
+    testsupport::WritePng("screenshots/widgets_pointer.png", page);
 }
 
 }  // namespace
